The sale and scene-start tests each run as one long chain. Most steps inherit ownership flags, timers and texts from the step before, so a failure is hard to place and no step can be run by itself. One start-timer check even begins at the value it expects, so it would pass if the timer were left alone. Break both chains into separately named tests that set up their own starting state, and make the start-timer rule readable case by case. Every value checked today must stay checked, and the game code must not change.

The sale test and the scene-start test are each a single TEST_F that walks through several situations in a row. Both read and write inline globals: has_pistol, has_grenade and has_water for the sales, and g_type, fade_in, no_of_keyframes, start_timer and the text slots for the scene start. A later step sets at most three of these and takes the rest as the previous step left them. To know what a check really depends on, I have to replay everything above it.

The scene start shows the cost most clearly. The last step sets only g_type to 4, calls Setup_Scene_Start and expects start_timer to be 600. For that to make sense, a reader must remember that the first text became "Hi" earlier, that game_mode is MODE_FRONT, that no_of_keyframes is 3 and that the clock stands at 100. The comment at the step itself names the text and the clock, but neither the mode nor the key-frame count is stated there.

One check is also weaker than it looks. The walk scene with g_type 7 moves start_timer from 42 to 100, and the front scene after it expects 100 again, with the remark that g_type 7 wins. start_timer is already 100 when that call begins. If Setup_Scene_Start left the timer untouched for a front scene, the check would still pass. With 42 restored before the call, only an actual write of 100 satisfies it.

The sales have a similar gap in their setup. The manual cases set has_pistol and has_grenade but say nothing about has_water, so they run with whatever value it holds at that moment. The super manual cases set has_water and silently rely on has_pistol and has_grenade still being true from the manual draws. If the steps were reordered, the inputs would change without any visible sign.

I therefore give the fixture a small helper, Own, that sets all three ownership flags at once, and SetUp uses it to start each test with nothing owned. The tests that depend on ownership then state the full combination. The super manual, for example, is checked with (true, true, false) and then with (true, true, true), so the only difference between its two halves is the water.

The three loops of 20 draws differ only in the sale type and the accepted item codes. I fold them into Expect_Draws, which takes the type and a list of codes and reports both the type and the offending code on failure. The count of 20 stays, and so do the accepted sets: 5, 9, 14 and 17 for the two manuals, and 3 and 4 for health. I keep this as membership only, because requiring every code to turn up would make the test depend on the random sequence.

Splitting the unknown sale type into its own test has a trap. SetUp calls Allocate_Records, which zero-fills the records, so a lone Sale(42) on a fresh Fx[0] would read item_type 0 even if Spawn_Sale_Pickup never touched the field. In the present chain a health sale runs just before, so Fx[0] holds 3 or 4 and the zero has to come from the spawn. I keep that property by making one health sale first and checking that its item code is not 0.

For the scene start I derive a second fixture from LoadServices. It runs the base SetUp, which restarts the virtual clock, and then advances the clock to 100 once. The advance belongs in SetUp and not in the helper that prepares a scene, because a test that prepares two scenes would otherwise move the clock to 200 and every expected stamp would shift. Deriving the fixture also keeps the extra clock step away from the tests that do not need it.

That helper, Prepare, takes the game mode, scene type, number of key frames, fade_in and first text, and sets the remaining inputs to the values the chain uses today. It puts start_timer back to 42 and fade back to 0.7. It also clears start_text, so the EXPECT_TRUE on it cannot be satisfied by a value left over from another test in the same process.

I do not reduce every test to a single call. The fade_timer of 110 is checked today only after a second scene start, where fade_in is 0 and the first scene had -5. These lines do not tell me whether the second call alone writes it, so the key-frame test keeps both scenes in that order. It also shows target_frame going from 0 to 1. The front scene likewise still follows a walk scene, because the alpha of 0 on counter[0] is most meaningful after another scene has had a chance to set it.

The start-timer rule becomes a table of four rows, each prepared from 42. Type 4 with "_" in walk mode stays at 42. Type 7 with "_" gives 100, type 7 with "Hi" gives 100, and type 4 with "Hi" gives 600, which is 500 after the clock. Each row carries the mode, key-frame count and fade_in that the chain uses for that combination. I prefer this to filling in a full grid, because the untested combinations would be guesses about Setup_Scene_Start.

For a concrete comparison, take type 7 with "Hi" in front mode. Under the present lines start_timer enters the call as 100 and is expected to be 100. Under the new lines it enters as 42 and is expected to be 100. For type 4 with "Hi" it enters as 100 today and as 42 afterwards, and both must give 600. That also shows that the delay counts from the clock and not from the old timer value.

The file also uses std::snprintf and std::vector without including their headers, so it presumably gets them through gtest or another include. The new helpers lean on both, and Expect_Draws needs std::count, so I include cstdio, vector and algorithm directly.

The new fixture name begins with LoadServices, so a filter on that prefix still selects these tests. A filter that names one of the two old tests in full has to be updated, which I accept as the price of names that say what failed. What the result has to pin down is that every old expectation survives with the same number, and that a scene-start or ownership-dependent sale test run by itself sees the same inputs as in a full run.

@@ -2,8 +2,11 @@
 // by sale type, the wide-screen shift, and the fades, key frames and texts of a scene start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/codes.h"
 #include "common/game_state.h"
@@ -38,6 +41,8 @@
         no_fx = 0;
         zoom_factor = 1.0f;
         sc_ratio = 0.75f;
+        // The player owns nothing until a test says otherwise.
+        Own(false, false, false);
     }
     // Free_Records pairs with Allocate_Records in SetUp, so each test starts from freshly
     // allocated records.
@@ -54,6 +59,50 @@
         EXPECT_EQ(no_fx, 1);
         return Fx[0];
     }
+
+    // Sets what the player owns when a sale is made.
+    static void Own(bool pistol, bool grenade, bool water) {
+        has_pistol = pistol;
+        has_grenade = grenade;
+        has_water = water;
+    }
+
+    // Makes the sale pickup of `type` 20 times, because the outcome may differ between calls. Each
+    // draw must give one of `codes`.
+    static void Expect_Draws(int type, const std::vector<int>& codes) {
+        for (int k = 0; k < 20; ++k) {
+            const int code = Sale(type).item_type;
+            EXPECT_NE(std::count(codes.begin(), codes.end(), code), 0)
+                << "sale type " << type << " gave item " << code;
+        }
+    }
+};
+
+// The scene-start tests. The clock stands at 100, so a start_timer of 100 is "now" and a
+// fade_timer of 110 is 10 ms after it.
+class LoadServicesStart : public LoadServices {
+protected:
+    void SetUp() override {
+        LoadServices::SetUp();
+        platform::AdvanceVirtualClock(100);
+    }
+
+    // Sets the inputs of the next Setup_Scene_Start. start_timer goes back to 42, a value no case
+    // computes, so a call that leaves it alone can be told from one that sets it.
+    static void Prepare(int mode, int type, int key_frames, int fade_in_time,
+                        const char* first_text) {
+        game_mode = mode;
+        g_type = type;
+        no_of_keyframes = key_frames;
+        fade_in = fade_in_time;
+        fade_out = 3;
+        fade = 0.7f;
+        std::snprintf(hud_text_A[0].s, 256, "%s", first_text);
+        std::snprintf(hud_text_B[0].s, 256, "%s", "0123456789");
+        cine_text[1].width = 0.02f;
+        start_text = false;
+        start_timer = 42;
+    }
 };
 
 } // namespace
@@ -102,7 +151,7 @@
     EXPECT_FLOAT_EQ(camY, -0.05f * MAP_HEIGHT + zoom_factor * sc_ratio);
 }
 
-TEST_F(LoadServices, SaleItemsByTypeAndWhatThePlayerOwns) {
+TEST_F(LoadServices, FixedSaleItems) {
     // Each fixed sale type maps to one item code: clothes 14, boots 17, weapon 5 (with value2 6)
     // and basic 9.
     EXPECT_EQ(Sale(SALE_CLOTHES).item_type, 14);
@@ -116,7 +165,9 @@
     EXPECT_EQ(Fx[0].type, 47);
     EXPECT_FLOAT_EQ(Fx[0].x, 0.5f);
     EXPECT_FLOAT_EQ(Fx[0].box_width, 0.05f);
-
+}
+
+TEST_F(LoadServices, ManualByPistolAndGrenade) {
     // The manual gives value 1 when the player owns neither item or only the pistol, and 3 when
     // they own only the grenade. value and value1 must match.
     struct Manual {
@@ -125,33 +176,35 @@
     } manuals[] = {{false, false, 1}, {true, false, 1}, {false, true, 3}};
     for (const Manual& m : manuals) {
         SCOPED_TRACE(testing::Message() << m.pistol << m.grenade);
-        has_pistol = m.pistol;
-        has_grenade = m.grenade;
+        Own(m.pistol, m.grenade, false);
         const object& e = Sale(SALE_MANUAL);
         EXPECT_EQ(e.item_type, 25);
         EXPECT_EQ(e.value, m.value);
         EXPECT_EQ(e.value1, m.value);
     }
-    // Owning both, or owning water for the super manual, gives one of the special items.
-    has_pistol = has_grenade = true;
-    // The draw is repeated 20 times because the outcome may differ between calls. Each draw must
-    // be one of the weapon, basic, clothes or boots codes.
-    for (int k = 0; k < 20; ++k) {
-        const int code = Sale(SALE_MANUAL).item_type;
-        EXPECT_TRUE(code == 5 || code == 9 || code == 14 || code == 17) << code;
-    }
+    // Owning both gives one of the special items: the weapon, basic, clothes or boots codes.
+    Own(true, true, false);
+    Expect_Draws(SALE_MANUAL, {5, 9, 14, 17});
+}
+
+TEST_F(LoadServices, SuperManualByWater) {
     // Without water, the super manual stays an ordinary manual with value1 2.
-    has_water = false;
+    Own(true, true, false);
     EXPECT_EQ(Sale(SALE_SUPERMANUAL).value1, 2);
-    has_water = true;
-    for (int k = 0; k < 20; ++k) {
-        const int code = Sale(SALE_SUPERMANUAL).item_type;
-        EXPECT_TRUE(code == 5 || code == 9 || code == 14 || code == 17) << code;
-    }
-    for (int k = 0; k < 20; ++k) {
-        const int code = Sale(SALE_HEALTH).item_type;
-        EXPECT_TRUE(code == 3 || code == 4) << code;
-    }
+    // With water, it gives one of the same special items as the manual.
+    Own(true, true, true);
+    Expect_Draws(SALE_SUPERMANUAL, {5, 9, 14, 17});
+}
+
+TEST_F(LoadServices, HealthSaleWithEverythingOwned) {
+    Own(true, true, true);
+    Expect_Draws(SALE_HEALTH, {3, 4});
+}
+
+TEST_F(LoadServices, UnknownSaleTypeMakesAnEmptyItem) {
+    // A health sale first leaves an item code in Fx[0], so the zeros below are not simply those
+    // of a freshly allocated record.
+    EXPECT_NE(Sale(SALE_HEALTH).item_type, 0);
     // An unknown type still makes one effect, since Sale checks no_fx == 1, but its item type and
     // value stay 0.
     const object& none = Sale(42);
@@ -193,22 +246,10 @@
     }
 }
 
-TEST_F(LoadServices, SceneStartFadesKeyFramesAndTexts) {
-    // The clock stands at 100, so the later start_timer of 100 is "now" and the fade_timer of 110
-    // is 10 ms after it.
-    platform::AdvanceVirtualClock(100);
-    game_mode = MODE_WALK;
-    g_type = 4;
+TEST_F(LoadServicesStart, FadesAndTextsOfAWalkScene) {
     // A negative fade_in of -5 comes back as c_fade_in 5, and fade_out 3 passes through unchanged
     // as 3.
-    fade_in = -5;
-    fade_out = 3;
-    fade = 0.7f;
-    no_of_keyframes = 1;
-    std::snprintf(hud_text_A[0].s, 256, "%s", "_");
-    std::snprintf(hud_text_B[0].s, 256, "%s", "0123456789");
-    cine_text[1].width = 0.02f;
-    start_timer = 42;
+    Prepare(MODE_WALK, 4, 1, -5, "_");
     Setup_Scene_Start();
     EXPECT_EQ(fade, 0.0f);
     EXPECT_EQ(c_fade_in, 5);
@@ -218,21 +259,29 @@
     EXPECT_EQ(start_timer, 42); // a first text of "_" does not move it
     EXPECT_NEAR(cine_text[1].x, -0.14f, 1e-6);
     EXPECT_FLOAT_EQ(counter[4].x, -0.24f);
-
-    // The second call uses g_type 7 with three key frames. It sets start_timer to the clock and
+}
+
+TEST_F(LoadServicesStart, KeyFramesFromOneSceneToTheNext) {
+    Prepare(MODE_WALK, 4, 1, -5, "_");
+    Setup_Scene_Start();
+    EXPECT_EQ(target_frame, 0);
+
+    // The second scene uses g_type 7 with three key frames. It sets start_timer to the clock and
     // target_frame to 1.
-    g_type = 7;
-    no_of_keyframes = 3;
-    fade_in = 0;
+    Prepare(MODE_WALK, 7, 3, 0, "_");
     Setup_Scene_Start();
     EXPECT_EQ(start_timer, 100);
     EXPECT_EQ(target_frame, 1);
     EXPECT_EQ(fade_timer, 110);
-
-    std::snprintf(hud_text_A[0].s, 256, "%s", "Hi");
+}
+
+TEST_F(LoadServicesStart, FrontSceneAfterAWalkScene) {
+    Prepare(MODE_WALK, 7, 3, 0, "_");
+    Setup_Scene_Start();
+
     // Front mode resets camX to 0, hides counter 0, shows counter 5 and replaces the speed of 0.1
     // with 0.0003.
-    game_mode = MODE_FRONT;
+    Prepare(MODE_FRONT, 7, 3, 0, "Hi");
     camX = 3.0f;
     ply_speed = 0.1f;
     Setup_Scene_Start();
@@ -241,10 +290,24 @@
     EXPECT_EQ(counter[0].alpha, 0.0f);
     EXPECT_EQ(counter[5].alpha, 1.0f);
     EXPECT_FLOAT_EQ(ply_speed, 0.0003f);
-
-    // With g_type 4 and the first text "Hi", start_timer becomes 600, which is 500 after the
-    // clock's 100.
-    g_type = 4;
-    Setup_Scene_Start();
-    EXPECT_EQ(start_timer, 600);
-}
+}
+
+TEST_F(LoadServicesStart, StartTimerBySceneTypeAndFirstText) {
+    // With g_type 7 start_timer is the clock's 100, whichever of the two texts comes first. With
+    // g_type 4 a first text of "_" leaves it at 42, and "Hi" puts it 500 after the clock.
+    struct Case {
+        int mode, type, key_frames, fade_in_time;
+        const char* first_text;
+        int expected;
+    } cases[] = {{MODE_WALK, 4, 1, -5, "_", 42},
+                 {MODE_WALK, 7, 3, 0, "_", 100},
+                 {MODE_FRONT, 7, 3, 0, "Hi", 100},
+                 {MODE_FRONT, 4, 3, 0, "Hi", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", g_type " << c.type
+                                        << ", first text " << c.first_text);
+        Prepare(c.mode, c.type, c.key_frames, c.fade_in_time, c.first_text);
+        Setup_Scene_Start();
+        EXPECT_EQ(start_timer, c.expected);
+    }
+}
